Results lose their row identities whenever the query text calls a function such as count, sum or max, even when every stored row keeps its own result row. That happens with a running total or a per-group count written with OVER, and with min or max comparing several values in one row. Such single-table results should carry identities like any plain select, so that they can be written back. Queries that really merge rows must stay without them. A result with identities must also respect sorting by column number: `order by 2` has to mean the second column the user wrote.

Row identities are decided in `addRowIdentities`. It gives up at once when the text reads more or fewer than one table, when `aggregates_` is set, or when `sqltext::groupsRows` finds grouping. The flag `aggregates_` comes from the authorizer, which sets it as soon as `isAggregate` recognises the name of a called function. So the decision rests on the function's name alone, never on how the function is called.

The name is not enough. In SQLite, `count(*)` folds many stored rows into one, but `count(*) over (...)` computes a value beside every row and removes none. Likewise, `max(a)` is an aggregate while `max(a, b)` is a scalar function that compares two values of the same row. In the present code, all of these set the same flag.

Take `select id, count(*) over (partition by id) from shgx order by 2`. It reads one table, has no GROUP BY, and returns one result row for each stored row. Today the authorizer sees `count`, sets `aggregates_`, and `addRowIdentities` returns before trying to splice in the identity. `rids` stays false and `table` stays null, so the result cannot be tied to stored rows although each of its rows stands for exactly one.

The authorizer cannot settle this by itself. For SQLITE_FUNCTION it is given the function name, but neither the number of arguments nor whether an OVER clause follows. I therefore keep its flag as a cheap first signal and let the text decide only when the flag is set. `sqltext::tokens` suits this, because literals, quoted identifiers and comments are taken whole, and nothing inside them can pass for a call.

The new `mergesRows` looks at each name directly followed by an opening parenthesis and checks it with the same `isAggregate`. `readArguments` finds where the call closes and whether a comma stands directly between its parentheses. A `min` or `max` with several arguments is skipped as scalar. For any other aggregate call, an optional `filter (...)` is stepped over, and then OVER must follow. The first aggregate call without it means that rows are merged.

OVER needs some care, since SQLite also accepts `over` as an ordinary alias. In `select count(*) over from shgx` the word only names the column, and the query is a real aggregate. The check therefore wants an opening parenthesis, a quoted name or a word other than `from` after `over`. Without that, the identity would be spliced into an aggregate query, and SQLite would accept it and return one arbitrary rid.

I prefer to err on the side of giving no identity. If the authorizer reported an aggregate but the text reading finds no such call, `mergesRows` returns true and the result stays as it is now. A merging call inside a subquery, such as a comparison with `(select max(id_num) from shgx)`, also still counts as merging. Telling apart the levels of a query would need far more than a light reading of tokens, and a missing identity does less harm than a wrong one.

Nested calls come out right because the loop goes on through the arguments of a call that it has accepted. In `sum(count(*)) over ()` the outer `sum` is a window call, but the inner `count(*)` has no OVER and is reported as merging. In the same way, `max(count(*), 1)` passes `max` as scalar and then stops at `count`.

There is a second matter that I cannot leave aside. The identity is spliced in as the first result column, and SQLite reads a bare integer in ORDER BY as a position among the result columns. In the example above, the spliced text would still say `order by 2`, which would then mean `id` and no longer the count. Sorting by the number of a computed column is common in exactly these queries, so giving them identities without handling this would break an order that is right today.

Plain selects that already receive an identity have the same weakness: `select id, id_num from shgx order by 1` is run with the rid in position 1 and sorts by it. I fix the numbering where the splice is made, so it holds for every text that gets an identity. A caller who sorts a plain select by column number will notice the corrected order, and that is intended.

I considered placing the rid last, which would leave the numbers alone. However, `CheckedSelect` documents the identity as the statement's column 0, and code that reads the rows probably relies on that. Refusing identities to texts sorted by number would be simpler, but it would take them away from plain selects that have them now. Raising the numbers keeps the contract and the order together.

`withSortNumbersRaised` follows parentheses and acts only on the ORDER BY at depth zero, so an ORDER BY within OVER is untouched; a number there is a constant, not a position. It stops at LIMIT, because the numbers in `limit 5, 10` are not sort terms. A term is cut at `asc`, `desc`, `collate` or `nulls`, and `columnNumber` accepts the rest only if it is digits, possibly in parentheses or behind a plus sign. Something like `1 + 1` is an expression and stays as written. The raised number is always in range, because the original text has already been prepared successfully and the spliced one has one column more.

With the new lines the example is prepared as `select "shgx".rid, id, count(*) over (partition by id) from shgx order by 3`. The shown columns move up by one as before, `rids` becomes true, and the rows still sort by the count. The count has no origin table, so it does not enter `storedColumns`, whereas `id` does. By contrast, `select count(*) from shgx` has no OVER after its call, so `mergesRows` returns true and the result keeps no identity, as now. The offset in `start` remains valid for the renumbered text, since all sort terms come after the result columns.

Tests should pin both sides of the decision. Identities should appear for `count(*) over ()`, for a sum with a FILTER before OVER, for a named window, and for `max(a, b)`. They should stay absent for `count(*)`, for `count(*) over from`, and for `sum(count(*)) over ()`. For sorting, tests should compare the row order of `order by 2 desc` on a plain select and on a window query, and include `order by 1 limit 1, 2` to show that the limit is unchanged. I assume that `sqltext::tokens` yields each parenthesis and comma as a symbol of its own; that still has to be checked, and these cases would expose it if it were otherwise.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThread>
 
 #include "storage/column_names.h"
@@ -22,7 +23,24 @@
   return name && QLatin1StringView(name).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// Aggregate functions make one result row out of many stored rows.
+bool isSymbol(QStringView text, const sqltext::Token& token, QChar symbol) {
+  return token.kind == sqltext::Token::Kind::Symbol && text.at(token.begin) == symbol;
+}
+
+bool isWord(const sqltext::Token& token, QStringView word) {
+  return token.kind == sqltext::Token::Kind::Word && token.word == word;
+}
+
+// The name a token spells, without its quotes; empty for a symbol.
+QByteArray nameAt(QStringView text, const sqltext::Token& token) {
+  if (token.kind == sqltext::Token::Kind::Word) return token.word.toUtf8();
+  if (token.kind == sqltext::Token::Kind::Quoted)
+    return text.mid(token.begin + 1, token.end - token.begin - 2).toUtf8();
+  return {};
+}
+
+// Aggregate functions make one result row out of many stored rows, unless the call has an OVER
+// clause or is a min or max of several arguments (see mergesRows).
 bool isAggregate(const char* function) {
   static const char* const names[] = {"count",
                                       "sum",
@@ -37,6 +55,53 @@
   for (const char* name : names)
     if (sameName(function, QLatin1StringView(name))) return true;
   return false;
+}
+
+struct Arguments {
+  qsizetype after;  // the index of the token that follows the closing parenthesis
+  bool several;     // a comma stands directly between the parentheses
+};
+
+// Reads from the opening parenthesis at token `open` to the one that closes it.
+Arguments readArguments(QStringView text, const QList<sqltext::Token>& tokens, qsizetype open) {
+  Arguments read{open, false};
+  int depth = 0;
+  do {
+    const sqltext::Token& token = tokens[read.after++];
+    if (isSymbol(text, token, u'(')) ++depth;
+    if (isSymbol(text, token, u')')) --depth;
+    if (depth == 1 && isSymbol(text, token, u',')) read.several = true;
+  } while (depth > 0 && read.after < tokens.size());
+  return read;
+}
+
+// For a text known to call aggregate functions: true when one of the calls merges rows. A call
+// with an OVER clause keeps every row, and min or max of several arguments compares values of
+// one row. When no call can be found in the text, it is taken to merge.
+bool mergesRows(QStringView text) {
+  const QList<sqltext::Token> tokens = sqltext::tokens(text);
+  bool found = false;
+  for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+    if (!isSymbol(text, tokens[i + 1], u'(')) continue;
+    const QByteArray name = nameAt(text, tokens[i]);
+    if (!isAggregate(name.constData())) continue;
+    found = true;
+    const Arguments arguments = readArguments(text, tokens, i + 1);
+    if (arguments.several && (sameName(name.constData(), QLatin1StringView("min")) ||
+                              sameName(name.constData(), QLatin1StringView("max"))))
+      continue;
+    qsizetype next = arguments.after;
+    if (next + 1 < tokens.size() && isWord(tokens[next], u"filter") &&
+        isSymbol(text, tokens[next + 1], u'('))
+      next = readArguments(text, tokens, next + 1).after;
+    // `over` is the keyword only before a window or its name; else it is a column alias.
+    if (next + 1 >= tokens.size() || !isWord(tokens[next], u"over")) return true;
+    const sqltext::Token& window = tokens[next + 1];
+    if (isWord(window, u"from") || (window.kind == sqltext::Token::Kind::Symbol &&
+                                    !isSymbol(text, window, u'(')))
+      return true;
+  }
+  return !found;
 }
 
 // The SQL functions a select text may call: the scalar, aggregate, window, date and string
@@ -80,6 +145,68 @@
   return QString::fromUtf8(sqlite3_column_table_name(statement, column));
 }
 
+// The digits of a sort term that is a column number, perhaps in parentheses or after a plus
+// sign; empty for a name or any other expression.
+QStringView columnNumber(QStringView term) {
+  while (!term.isEmpty() &&
+         (term.front() == u'(' || term.front() == u'+' || term.front().isSpace()))
+    term = term.sliced(1);
+  while (!term.isEmpty() && (term.back() == u')' || term.back().isSpace())) term.chop(1);
+  for (const QChar c : term)
+    if (c < u'0' || c > u'9') return {};
+  return term;
+}
+
+// The text with the column numbers of its outermost ORDER BY raised by one, so that they name
+// the same columns once another column is put first.
+QString withSortNumbersRaised(const QString& text) {
+  const QStringView view(text);
+  const QList<sqltext::Token> tokens = sqltext::tokens(view);
+  QString raised;
+  qsizetype copied = 0;  // how much of the text `raised` covers
+  qsizetype begin = -1;  // the current sort term, without its direction or collation
+  qsizetype end = -1;
+  bool valueEnded = false;
+  const auto finishTerm = [&] {
+    const QStringView number =
+        begin < 0 ? QStringView() : columnNumber(view.sliced(begin, end - begin));
+    if (!number.isEmpty()) {
+      const qsizetype at = number.data() - view.data();
+      raised.append(view.sliced(copied, at - copied));
+      raised.append(QString::number(number.toInt() + 1));
+      copied = at + number.size();
+    }
+    begin = -1;
+    valueEnded = false;
+  };
+
+  int depth = 0;
+  bool sorting = false;
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    const sqltext::Token& token = tokens[i];
+    if (isSymbol(view, token, u'(')) ++depth;
+    if (isSymbol(view, token, u')')) --depth;
+    if (!sorting) {
+      sorting = depth == 0 && i > 0 && isWord(token, u"by") && isWord(tokens[i - 1], u"order");
+      continue;
+    }
+    if (depth == 0 && (isWord(token, u"limit") || isSymbol(view, token, u';'))) break;
+    if (depth == 0 && isSymbol(view, token, u',')) {
+      finishTerm();
+      continue;
+    }
+    if (isWord(token, u"asc") || isWord(token, u"desc") || isWord(token, u"collate") ||
+        isWord(token, u"nulls"))
+      valueEnded = true;
+    if (valueEnded) continue;
+    if (begin < 0) begin = token.begin;
+    end = token.end;
+  }
+  finishTerm();
+  raised.append(view.sliced(copied));
+  return raised;
+}
+
 bool isRowIdentity(sqlite3_stmt* statement, int column) {
   return sqlite3_column_table_name(statement, column) &&
          sameName(sqlite3_column_origin_name(statement, column), QLatin1StringView("rid"));
@@ -120,6 +247,7 @@
         gate->denied_ = QStringLiteral("不允许使用函数 %1").arg(QString::fromUtf8(second));
         return SQLITE_DENY;
       }
+      // Only the name is known here; mergesRows() tells from the text how it is called.
       if (isAggregate(second)) gate->aggregates_ = true;
       return SQLITE_OK;
     default:
@@ -209,7 +337,8 @@
 }
 
 void SelectGate::addRowIdentities(const QString& text, CheckedSelect& checked) {
-  if (tablesRead_.size() != 1 || aggregates_ || sqltext::groupsRows(text)) return;
+  if (tablesRead_.size() != 1 || sqltext::groupsRows(text)) return;
+  if (aggregates_ && mergesRows(text)) return;
   const schema::Table* table = schema::storedTable(*tablesRead_.begin());
   const std::optional<qsizetype> start = sqltext::resultColumnsStart(text);
   if (!table || !start) return;
@@ -228,8 +357,10 @@
     if (key < 0) return;
   }
 
-  const QString spliced =
-      text.left(*start) + u' ' + quoted(table->name) + QStringLiteral(".rid,") + text.mid(*start);
+  // The identity becomes the first result column, so a sort by column number must count it.
+  const QString renumbered = withSortNumbersRaised(text);
+  const QString spliced = renumbered.left(*start) + u' ' + quoted(table->name) +
+                          QStringLiteral(".rid,") + renumbered.mid(*start);
   Result<Statement> withRid = prepareOne(spliced);
   if (!withRid || withRid->columnCount() != checked.statement.columnCount() + 1 ||
       !isRowIdentity(withRid->get(), 0) || originTable(withRid->get(), 0) != table->name)
